ZVKPDFRenderableView reports a render that produced no bitmap as a success, then answers later requests for the same view state with that same failure, still as a success and without rendering again. Such a pass should complete with false, keep the earlier offscreen context, leave the view ready for new requests and still inform the delegate. The next request should render again, and count in renderCount, even if nothing visible changed. A warning should give the likely reason, without repeating it while the reason stays the same. The fallback thumbnail should be null when its context has no bitmap.

The completion of performRenderWithCompletion takes a bool, and the contract of RenderCompletion is that it gets false when the render made nothing, in which case the timing stays as it was. The queue's callback does not honour that. It calls setOffscreenContext only if results->rendererContext() is set, so it already knows that a pass can come back empty, but the next statement is finish(completion, true, results) in both cases. Whoever asked for the snapshot is told there is a new one when there is none.

The second half of the problem is what happens afterwards. The callback stores the results in rendering->results whatever they contain, and the next request compares the current state only with the stored view state. If the two are equal, the stored results are reported again as a success. A drawing that failed once, perhaps for lack of memory, is therefore never tried again until the user scrolls, zooms or resizes.

Take a view without a document. Today the first request gets sequence number 1, sets no offscreen context and completes with true. The second request finds an equal state, completes with true again and leaves renderCount at 1. With the new behaviour the first request completes with false and logs "PDF render 1 made no bitmap: the view has no document". The second goes through the renderer again, gets number 2, completes with false and logs nothing further.

The other case is a view that rendered well once and then fails after a resize. The good pass has number 1 and the failed one number 2. Today the failed pass completes with true, and so does every repeat of that state, with the count stuck at 2 and the old bitmap in place. In the new flow pass 2 completes with false and the old bitmap stays. If the cause is gone by the next request, pass 3 puts a fresh bitmap in place and completes with true.

Passing false to finish() is not enough by itself. finish() returns early when success is false, because until now false meant only a refused request, which must not clear a flag owned by the pass still running. A failed pass taking that path would leave m_isRendering set, and the view would refuse each later request. So I have to separate the two meanings of false. The refusal can call the completion directly and return, which leaves finish() for passes that really ran and lets it always clear the flag. Its parameters stay as they are, so the class declaration needs no change.

The order inside finish() matters and I keep it: the completion runs first, while m_isRendering is still set, and only then is the flag cleared. A client that reacts to a failure by asking again from inside the completion is therefore refused, exactly as after a success. That also prevents a tight loop of failing renders. The next request made after the completion returns is accepted.

I considered simply not storing failed results, which would also force a new attempt. Storing them and asking for a bitmap in the reuse condition is better, because the stored failure tells the next pass whether the same trouble has already been reported. Without it I would need another field in the shared rendering state. The reuse path itself still reports true, and that is now correct, since it is reached only when the stored results hold a bitmap.

The warning needs this restraint because a failed pass does not advance the caller's timing, so the view probably gets asked again soon, and one line per attempt would flood the log. The reason is derived from the view state: no document, no area, no visible page, or otherwise a drawing that failed. A new warning appears when the previous pass had a bitmap, when there was no previous pass, or when the reason differs. One imprecision remains: the state holds its document through a QPointer, so if the document is deleted in between, the older reason also reads as a missing document and one warning may be skipped. That affects only the log, so I accept it.

Testing the context pointer alone is too weak. A ZVKRenderableViewContext can exist without a pixel buffer, and its graphicalContext() is then null. Such a context should neither replace a good offscreen one nor count as a reusable result. I use one check for both conditions in the reuse test, the callback and the warning, so these places cannot disagree about what a failure is.

The same check belongs in contextToUseWhenOffscreenContextIsNotAvailable. It ends by returning context whatever it holds, so a context that got no buffer is handed out as if it were a thumbnail. Null already means that there is no thumbnail a few lines earlier in that function, probably for a missing document among other cases, so callers should be prepared for it. I add no warning there, because nothing in that function remembers an earlier failure and the message could repeat on every call.

The delegate keeps receiving the results of a failed pass. _ZVKPDFViewRendererResults is built for that: without a context its sizes are 0 and its image is null. What does change for it is that repeated failures arrive with new sequence numbers, because each is a real attempt. The comment on the counter has to say so, since a repeat of an equal state goes without a number only after a successful render.

A test should request a render twice on a view without a document and expect false both times, isRendering() false after each completion returns, and renderCount() going from 1 to 2. With a loaded document, two requests in an unchanged state should still both succeed and leave the count at 1. A third case should set isRendering by hand, make a request, and check that the completion gets false and the flag stays set, which pins down the difference between refusal and failure.

@@ -3,7 +3,9 @@
  * starts on main, goes to a serial queue that compares the view's state with that of the last
  * result, renders if it differs, and returns to main to set the offscreen context and call the
  * completion. The queue works on a shared state object rather than on the view, and results touch
- * the view only after a check on main that it still exists.
+ * the view only after a check on main that it still exists. A pass that makes no bitmap completes
+ * with false, leaves the earlier offscreen context in place and is no reason to skip the next
+ * one: the same state is then rendered again.
  */
 #include "OrbiskCorvex/core/views/ZVKPDFRenderableView.h"
 
@@ -29,6 +31,37 @@
         work();
     else
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Whether a context has pixels to show: it can be missing, or exist without its buffer.
+bool hasBitmap(const ZVKRenderableViewContextRef& context)
+{
+    return context && context->graphicalContext();
+}
+
+// The likely reason why a pass over this state made no bitmap, in words for the log.
+const char* failureReason(const _ZVKPDFViewState& state)
+{
+    if (state.document.isNull())
+        return "the view has no document";
+    if (state.bounds.width() == 0 || state.bounds.height() == 0)
+        return "the view has no area";
+    if (state.visiblePages.empty())
+        return "no page is visible";
+    return "the pages could not be drawn";
+}
+
+// Warns about a pass that made no bitmap, unless the pass before it failed for the same reason:
+// a failed pass is tried again at every request, which would fill the log.
+void warnAboutFailure(
+    const std::shared_ptr<_ZVKPDFViewRendererResults>& previous, const _ZVKPDFViewRendererResults& failed)
+{
+    const char* reason = failureReason(failed.viewState());
+    if (previous && !hasBitmap(previous->rendererContext())
+        && qstrcmp(reason, failureReason(previous->viewState())) == 0)
+        return;
+    qWarning("PDF render %llu made no bitmap: %s",
+        static_cast<unsigned long long>(failed.renderSequenceNumber()), reason);
 }
 } // namespace
 
@@ -60,16 +93,14 @@
     m_rendering->queue->post([rendering = m_rendering] {});
 }
 
-// Ends a request on the main thread. The completion runs while m_isRendering is still set, so a
-// new request made from inside it is refused.
+// Ends a pass on the main thread. The completion runs while m_isRendering is still set, so a
+// new request made from inside it is refused. A failed pass also clears the flag and reaches the
+// delegate, with results that have no bitmap.
 void ZVKPDFRenderableView::finish(
     const RenderCompletion& completion, bool success, const std::shared_ptr<_ZVKPDFViewRendererResults>& info)
 {
     if (completion)
         completion(success);
-    // A refused request must not clear the flag, which belongs to the pass still running.
-    if (!success)
-        return;
     m_isRendering = false;
     if (info)
         if (auto delegate = m_renderDelegate.lock())
@@ -79,8 +110,10 @@
 void ZVKPDFRenderableView::performRenderWithCompletion(RenderCompletion completion)
 {
     if (m_isRendering) {
-        // A second request does not queue: it hears back at once, unsuccessfully.
-        finish(completion, false, nullptr);
+        // A second request does not queue: it hears back at once, unsuccessfully. It bypasses
+        // finish(), which would clear the flag of the pass still running.
+        if (completion)
+            completion(false);
         return;
     }
     m_isRendering = true;
@@ -91,9 +124,11 @@
     std::weak_ptr<bool> alive = m_alive;
     m_rendering->queue->post([this, alive, rendering = m_rendering, metadata, completion] {
         const _ZVKPDFViewState state = rendering->renderer->currentViewState();
-        // Nothing visible changed: the last results are reported again as a success, the render
-        // count stays, and the offscreen context set earlier remains in use.
-        if (rendering->results && state.isEqualToZVKPDFViewState(rendering->results->viewState())) {
+        // Nothing visible changed since the last bitmap: its results are reported again as a
+        // success, the render count stays, and the offscreen context set earlier remains in use.
+        // Results without a bitmap are not reused, so a failed pass is tried again.
+        if (rendering->results && hasBitmap(rendering->results->rendererContext())
+            && state.isEqualToZVKPDFViewState(rendering->results->viewState())) {
             auto previous = rendering->results;
             onMain([this, alive, completion, previous] {
                 if (!alive.expired())
@@ -102,18 +137,23 @@
             return;
         }
         rendering->renderer->renderWithCompletion([this, alive, rendering, metadata, completion](auto results) {
-            // Counts real renders only: a first render gets 1, a repeat with the same state gets
-            // no number, and the next changed one gets 2.
+            // Counts real renders only, failed ones included: a first render gets 1, a repeat of
+            // a successful one with the same state gets no number, and the next real one gets 2.
             results->setRenderSequenceNumber(++rendering->renderCount);
             results->setCustomUserMetadata(metadata);
+            // Compared with the previous results, so this comes before they are replaced.
+            if (!hasBitmap(results->rendererContext()))
+                warnAboutFailure(rendering->results, *results);
             rendering->results = results;
             onMain([this, alive, completion, results] {
                 if (alive.expired())
                     return;
+                const bool rendered = hasBitmap(results->rendererContext());
                 // Set before finish(), so the completion already finds the new bitmap in place.
-                if (results->rendererContext())
+                // After a failure the earlier bitmap stays.
+                if (rendered)
                     setOffscreenContext(results->rendererContext());
-                finish(completion, true, results);
+                finish(completion, rendered, results);
             });
         });
     });
@@ -144,7 +184,8 @@
         painter.end();
         context->pixelBuffer()->unlockBaseAddress();
     }
-    return context;
+    // A context that got no buffer has nothing to show and does not pass for a thumbnail.
+    return hasBitmap(context) ? context : nullptr;
 }
 
 void ZVKPDFRenderableView::resizeEvent(QResizeEvent* event)
